The tests for amplitude streams check only the readers that take a whole file. The functions underneath, `ampl_chain_start`, `find_ampl_block` and `read_ampl_block`, are public, but no test calls them directly. A wrong block offset, file position or announced count could therefore go unnoticed, or surface only as a wrong list of values. We want these functions tested on intact, cut, looping and over-long chains, and compared with what a whole-file read of the same stream gives. Tests should also show that count-only reading takes just the first value's bytes, even from a huge block.

The amplitude tests look at streams mostly from the outside. `values_of` opens the bytes and returns what `rawreadamplvalues` gives, so most checks see a vector of doubles and nothing else. An empty vector can mean an old format, a zero pointer, an unreadable head, missing values or an index beyond the chain. That is enough to say that a reader stops, but not to say which step stops it.

The header offers those steps as functions of their own. `ampl_chain_start` takes the first bytes of the file and gives the offset of the first block. `find_ampl_block` follows the chain from an offset and returns an `AmplArea` with the block's offset, the sample offset, the announced count and the head. `read_ampl_block` reads a stream when the first offset is already known. Each has a documented contract, and I want the tests to hold them to it directly.

The cause of the gap is that `rawreadampl` probably goes through these same steps, so they get exercised without their results being looked at. A wrong `block_offset`, or a file left somewhere other than just behind the head, need not change any value that `rawreadamplvalues` returns. It would only hurt code that works from the area itself.

I start with a comparison that any test can use, `expect_steps_agree`. It takes the fixed part, asks for the chain start, finds and reads the block, and holds the results against `rawreadampl` and `ampl_count` on the same bytes. If there is no chain start, the whole read must give nothing and the count must be 0. Otherwise the three results must agree on whether the stream exists, and then on its count and bytes. Every file read there gets a stream of its own, as in `values_of`, so that a failed read cannot influence the next one.

The alternative is to write the expected area of every stream by hand in each existing test. That repeats the same arithmetic and does not reach the cut loop, where each length would need its own expectation. The agreement check scales to that loop, but it cannot notice a mistake that the one-call reader shares. So I also want one test with fixed expectations, built from the offsets that `build_raw` returns: `samples_offset` is the block offset plus 14, `head.length` is 14 plus two bytes for each value, and `nextoffset` is the next stream's offset, or 0 for the last.

For the chain start, the fixed part in format 110 with streams is 270 + 64 + 320 + 4 = 658 bytes, and the last four hold the pointer. Given those 658 bytes, `ampl_chain_start` must return `built.streams[0]`. Given 0, 10, 300 or 657 bytes it must return nothing, because the header, the extra header or the pointer is incomplete. If the pointer is changed to the block of stream 2, that offset comes back, and a whole read of stream 0 then gives 10, 20 and 30 times 0.01.

The test of formats and subsets only shows empty values today, and the builder is asked for streams in every one of those cases. Checking there that the chain start is `std::nullopt` shows that the refusal already comes from the header. The same check belongs with the zero pointer, where returning 0 as if it were a real offset would be a mistake worth catching.

A cut file shows the difference between finding and reading most clearly. With the bytes ending at `built.streams[3] + 14`, `values_of(bytes, 3)` is an empty vector, and the present check says no more. The area of stream 3 must still be found, with a count of 1 and a sample offset equal to the file size, and `rawreadampl` must give a block that announces 1 value and holds no bytes. With the cut 5 bytes into the head of stream 1, streams 1 and 2 have no area at all, while stream 0 still has one.

The mirror image is a length that claims too much. If I set the length of stream 0 to 2014 in the small file, `find_ampl_block` must report 1000 values, while `ampl_count` gives 0 and the values come back empty. Stream 2 keeps its three values, because the next block is found through the pointer and not through the length. I keep this claim modest on purpose: it only has to reach past the end of the file, and a claim of gigabytes would make the test depend on how much memory a reader sets aside.

For loops, the present test sends the last block back to stream 1 and asks for streams 3, 4 and 1000000. I add the same view through the areas, and then start the search at stream 1. The loop then has three blocks, so index 2 is found and index 3 is not. The shortest loop is a block that names itself as its successor. It should give its own four values for stream 0 and nothing for stream 1, since the first step already returns to a block that was passed.

Count-only reading has a check on 1000 values of 42 that expects the single value 42 * 0.01. It would pass just as well if the reader loaded all 2000 bytes and kept the first value. I therefore look at the raw block too: its bytes must be exactly 2a 00, whether it is read in one call or from the known offset. I compare the two counts with each other instead of writing down a number, because the point here is the amount of data read.

The sparse 5 GiB file makes the cost visible. Its first amplitude block claims 0xFFFFFFF0 bytes, which is 2147483633 values. Finding the area must give that count and leave the position at `samples_offset`, and count-only reading must give a single 0.0. Both go before the existing limit of 1 MiB on `bytes_read`, so the limit now covers them as well. The comment that speaks of three counts has to change with that.

Printing needs a little care. The default level must stay silent for the step functions, both when they succeed and when they give nothing, so I put them under the existing quiet capture. At level 1 the header promises that `find_ampl_block` tells of an unreadable head. I check only that something is written, because the exact messages are already pinned through the whole-file reader.

Finally, the loop over cut files is the best place for the agreement check, since its lengths start at 600 and pass through the pointer, the heads and the values. I run it for streams 0 to 5, which goes beyond the four that exist. Negative stream numbers stay with the comparison of `ampl_count` and `rawreadamplvalues`, because the header does not spell out what the step functions do with them. Since only the tests change, I expect no difference for any caller, and a failure in one of the new checks would mean that the program departs from its header.

@@ -4,7 +4,9 @@
  * blocks with a 14-byte head. Streams share one chain with a block for each stream, while each
  * channel has a chain of its own that is read through to its end. The tests patch lengths and next
  * pointers or cut the bytes to see where a reader must stop, and compare counts taken from the
- * block heads with what full reading gives.
+ * block heads with what full reading gives. The steps of an amplitude read, from the fixed part of
+ * the file to the place of a block, are also taken one at a time and compared with a read done in
+ * one call.
  */
 #include "capture.hpp"
 #include "rawfile/streams.hpp"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
-
+#include <string>
+
+using rawfile::ampl_chain_start;
+using rawfile::find_ampl_block;
+using rawfile::read_ampl_block;
 using rawfile::rawread;
 using rawfile::rawreadampl;
 using rawfile::rawreadamplvalues;
@@ -36,6 +43,50 @@
 std::vector<double> values_of(const std::string& bytes, int stream, bool countonly = false) {
     std::istringstream in(bytes);
     return rawreadamplvalues(in, stream, countonly);
+}
+
+// The bytes before the first block. In format 110 with streams they end with the pointer to the
+// first amplitude block. A shorter file gives all it has.
+std::string fixed_part(const std::string& bytes) {
+    return bytes.substr(0, rawfile::fixed_part_size(110, true));
+}
+
+std::optional<rawfile::AmplArea> area_of(const std::string& bytes, std::uint32_t start,
+                                         int stream) {
+    std::istringstream in(bytes);
+    return find_ampl_block(in, start, stream);
+}
+
+// Reads a stream step by step and expects what `rawreadampl` and `ampl_count` give for the same
+// bytes in one call.
+void expect_steps_agree(const std::string& bytes, int stream) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, stream " << stream);
+    std::istringstream whole_in(bytes), count_in(bytes), step_in(bytes);
+    const auto whole = rawreadampl(whole_in, stream);
+    const std::size_t count = rawfile::ampl_count(count_in, stream);
+    const auto start = ampl_chain_start(fixed_part(bytes));
+    if (!start) {
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(count, 0u);
+        return;
+    }
+    const auto block = read_ampl_block(step_in, *start, stream);
+    const auto area = area_of(bytes, *start, stream);
+    ASSERT_EQ(block.has_value(), whole.has_value());
+    ASSERT_EQ(area.has_value(), whole.has_value());
+    if (!whole) {
+        EXPECT_EQ(count, 0u);
+        return;
+    }
+    EXPECT_EQ(block->count, whole->count);
+    EXPECT_EQ(block->bytes, whole->bytes);
+    EXPECT_EQ(area->count, whole->count);
+    // The area gives what the head announces, while `ampl_count` gives what can be read: all of
+    // it or nothing.
+    const bool complete = area->samples_offset + 2 * area->count <= bytes.size();
+    EXPECT_EQ(count, complete ? area->count : 0u);
+    if (complete)
+        EXPECT_EQ(whole->bytes, bytes.substr(area->samples_offset, 2 * area->count));
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     EXPECT_EQ(values_of(bytes, 3), std::vector<double>{7 * 0.01});
     EXPECT_EQ(values_of(bytes, 4), std::vector<double>{});
     EXPECT_EQ(values_of(bytes, -1), std::vector<double>{});
+    for (int stream = 0; stream < 5; ++stream)
+        expect_steps_agree(bytes, stream);
 }
 
 TEST(RawReadAmpl, RawBlockHoldsTheStoredBytesAndCount) {
@@ -68,7 +121,18 @@
 TEST(RawReadAmpl, CountOnlyGivesTheFirstValue) {
     RawContent content;
     content.streams = {std::vector<std::int16_t>(1000, 42)};
-    EXPECT_EQ(values_of(build_raw(content).bytes, 0, true), std::vector<double>{42 * 0.01});
+    const BuiltRaw built = build_raw(content);
+    EXPECT_EQ(values_of(built.bytes, 0, true), std::vector<double>{42 * 0.01});
+    // The raw block shows that the other 999 values are not even loaded: it holds the two bytes
+    // of the first one, 2a 00.
+    std::istringstream in(built.bytes), step_in(built.bytes);
+    const auto block = rawreadampl(in, 0, true);
+    const auto step = read_ampl_block(step_in, built.streams[0], 0, true);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(block->bytes, std::string("\x2a\0", 2));
+    EXPECT_EQ(step->bytes, block->bytes);
+    EXPECT_EQ(step->count, block->count);
 }
 
 TEST(RawReadAmpl, StreamCutByTheEndOfTheFileGivesNothing) {
@@ -84,6 +148,21 @@
     const std::string headless = built.bytes.substr(0, built.streams[1] + 5);
     EXPECT_EQ(values_of(headless, 1), std::vector<double>{});
     EXPECT_EQ(values_of(headless, 2), std::vector<double>{});
+    // Finding a block takes its head only. In the first cut the area of stream 3 is still there
+    // and announces the value that is gone; its samples would begin where the file ends.
+    const auto area = area_of(bytes, built.streams[0], 3);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->count, 1u);
+    EXPECT_EQ(area->samples_offset, bytes.size());
+    std::istringstream in(bytes);
+    const auto block = rawreadampl(in, 3);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->count, 1u);
+    EXPECT_EQ(block->bytes, "");
+    // Without the head there is no area either, neither for that stream nor for one behind it.
+    EXPECT_TRUE(area_of(headless, built.streams[0], 0));
+    EXPECT_FALSE(area_of(headless, built.streams[0], 1));
+    EXPECT_FALSE(area_of(headless, built.streams[0], 2));
 }
 
 // Bit one has the value 2, so a subset of 1 sets the wrong bit and counts as no streams, even in
@@ -98,11 +177,16 @@
             const std::string bytes = build_raw(content).bytes;
             for (int stream = 0; stream < 4; ++stream)
                 EXPECT_EQ(values_of(bytes, stream), std::vector<double>{}) << format << subset;
+            // The refusal comes from the header, before any block is looked for.
+            EXPECT_EQ(ampl_chain_start(fixed_part(bytes)), std::nullopt) << format << subset;
         }
     }
     RawContent no_chain;
     no_chain.streams.clear(); // pointer 0
-    EXPECT_EQ(values_of(build_raw(no_chain).bytes, 0), std::vector<double>{});
+    const std::string chainless = build_raw(no_chain).bytes;
+    EXPECT_EQ(values_of(chainless, 0), std::vector<double>{});
+    // A pointer of 0 means that there is no chain; it is not handed on as an offset.
+    EXPECT_EQ(ampl_chain_start(fixed_part(chainless)), std::nullopt);
 }
 
 // The last block's next pointer leads back to stream 1. Stream 3 itself can still be read, as its
@@ -114,6 +198,19 @@
     EXPECT_EQ(values_of(built.bytes, 3).size(), 1u);
     EXPECT_EQ(values_of(built.bytes, 4), std::vector<double>{});
     EXPECT_EQ(values_of(built.bytes, 1000000), std::vector<double>{});
+    const auto last = area_of(built.bytes, built.streams[0], 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->head.nextoffset, built.streams[1]);
+    EXPECT_FALSE(area_of(built.bytes, built.streams[0], 4));
+    // Seen from stream 1 the chain is a closed circle of three blocks.
+    EXPECT_TRUE(area_of(built.bytes, built.streams[1], 2));
+    EXPECT_FALSE(area_of(built.bytes, built.streams[1], 3));
+    // The shortest loop is a block that names itself as the next one.
+    synth::poke_u32(built.bytes, built.streams[0] + 10, built.streams[0]);
+    EXPECT_TRUE(area_of(built.bytes, built.streams[0], 0));
+    EXPECT_FALSE(area_of(built.bytes, built.streams[0], 1));
+    EXPECT_EQ(values_of(built.bytes, 0).size(), 4u);
+    EXPECT_EQ(values_of(built.bytes, 1), std::vector<double>{});
 }
 
 // Each row stops the reader at another stage and expects that stage's message. A cut 4 bytes into
@@ -148,7 +245,101 @@
     testsupport::StreamCapture quiet(std::cout);
     rawreadamplvalues(in, 0);
     rawreadamplvalues(in, 9);
+    // The same holds for the single steps.
+    EXPECT_TRUE(ampl_chain_start(fixed_part(built.bytes)));
+    EXPECT_FALSE(ampl_chain_start(built.bytes.substr(0, 300)));
+    EXPECT_TRUE(find_ampl_block(in, built.streams[0], 0));
+    EXPECT_FALSE(find_ampl_block(in, built.streams[0], 9));
+    EXPECT_TRUE(read_ampl_block(in, built.streams[0], 0));
+    EXPECT_FALSE(read_ampl_block(in, built.streams[0], 9));
     EXPECT_EQ(quiet.text(), "");
+}
+
+// The start needs the fixed part only, and all of it: the pointer is its last four bytes.
+TEST(AmplChainStart, ComesFromTheFixedPartOfTheFile) {
+    BuiltRaw built = build_raw(four_streams());
+    const std::string fixed = fixed_part(built.bytes);
+    EXPECT_EQ(fixed.size(), built.ampl_pointer_offset + 4);
+    EXPECT_EQ(ampl_chain_start(fixed), built.streams[0]);
+    // Cut inside the main header, inside the extra header and one byte before the pointer's end.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{10}, std::size_t{300}, fixed.size() - 1})
+        EXPECT_EQ(ampl_chain_start(fixed.substr(0, size)), std::nullopt) << size;
+    // The pointer alone decides where the counting of streams begins. Led to the block of stream
+    // 2, a reader takes that block for stream 0.
+    synth::poke_u32(built.bytes, built.ampl_pointer_offset, built.streams[2]);
+    EXPECT_EQ(ampl_chain_start(fixed_part(built.bytes)), built.streams[2]);
+    EXPECT_EQ(values_of(built.bytes, 0), (std::vector<double>{10 * 0.01, 20 * 0.01, 30 * 0.01}));
+}
+
+// The expected places come from the builder and not from another reader, so a mistake shared by
+// all readers would show here.
+TEST(FindAmplBlock, GivesThePlaceAndHeadOfEachStream) {
+    const RawContent content = four_streams();
+    const BuiltRaw built = build_raw(content);
+    ASSERT_EQ(built.streams.size(), content.streams.size());
+    for (std::size_t i = 0; i < content.streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t count = content.streams[i].size();
+        const std::uint32_t next = i + 1 < built.streams.size() ? built.streams[i + 1] : 0;
+        std::istringstream in(built.bytes);
+        const auto area = find_ampl_block(in, built.streams[0], static_cast<int>(i));
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->block_offset, built.streams[i]);
+        EXPECT_EQ(area->samples_offset, built.streams[i] + 14);
+        EXPECT_EQ(area->count, count);
+        EXPECT_EQ(area->head.length, 14 + 2 * count);
+        EXPECT_EQ(area->head.nextoffset, next);
+        // The file is left just behind the head, ready for reading the values.
+        EXPECT_EQ(rawfile::position(in), area->samples_offset);
+    }
+    EXPECT_FALSE(area_of(built.bytes, built.streams[0], 4));
+}
+
+// Stream numbers count from the block the search starts at, wherever in the chain that is.
+TEST(FindAmplBlock, CountsFromTheGivenBlock) {
+    const BuiltRaw built = build_raw(four_streams());
+    const auto first = area_of(built.bytes, built.streams[2], 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->block_offset, built.streams[2]);
+    EXPECT_EQ(first->count, 3u);
+    const auto second = area_of(built.bytes, built.streams[2], 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->block_offset, built.streams[3]);
+    EXPECT_FALSE(area_of(built.bytes, built.streams[2], 2));
+    std::istringstream in(built.bytes);
+    const auto block = read_ampl_block(in, built.streams[2], 1);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->count, 1u);
+    EXPECT_EQ(block->bytes, std::string("\x07\0", 2));
+}
+
+// The first block claims 1000 values and the file ends long before them. The area repeats the
+// claim, the readers give nothing, and the streams behind it are not affected.
+TEST(FindAmplBlock, AClaimPastTheEndIsFoundButGivesNoValues) {
+    BuiltRaw built = build_raw(four_streams());
+    synth::poke_u32(built.bytes, built.streams[0], 14 + 2 * 1000);
+    const auto area = area_of(built.bytes, built.streams[0], 0);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->count, 1000u);
+    EXPECT_GT(area->samples_offset + 2 * area->count, built.bytes.size());
+    EXPECT_EQ(values_of(built.bytes, 0), std::vector<double>{});
+    EXPECT_EQ(values_of(built.bytes, 2).size(), 3u);
+    for (int stream = 0; stream < 5; ++stream)
+        expect_steps_agree(built.bytes, stream);
+}
+
+// The cut falls inside the head of stream 2, which is the wanted block in one case and has to be
+// stepped over in the other. The wording is checked above with the whole-file reader.
+TEST(FindAmplBlock, TellsOfAHeadItCannotRead) {
+    const BuiltRaw built = build_raw(four_streams());
+    const std::string cut = built.bytes.substr(0, built.streams[2] + 5);
+    for (const int stream : {2, 3}) {
+        std::istringstream in(cut);
+        testsupport::StreamCapture out(std::cout);
+        EXPECT_FALSE(find_ampl_block(in, built.streams[0], stream, 1)) << stream;
+        EXPECT_NE(out.text(), "") << stream;
+    }
 }
 
 namespace {
@@ -266,6 +457,9 @@
     // ends of what exists.
     for (std::size_t cut = 600; cut <= whole.size(); cut += 7) {
         const std::string bytes = whole.substr(0, cut);
+        // The single steps of an amplitude read must stop at the same cuts as the whole read.
+        for (int stream = 0; stream < 6; ++stream)
+            expect_steps_agree(bytes, stream);
         for (int channel = -1; channel < 3; ++channel) {
             std::istringstream read_in(bytes), count_in(bytes);
             const auto read = rawreadvalues(read_in, channel);
@@ -360,8 +554,14 @@
     EXPECT_EQ(rawfile::ampl_count(in, 0), (0xFFFFFFF0u - 14) / 2);
     EXPECT_EQ(rawfile::ampl_count(in, 2), 3u);
     EXPECT_EQ(rawfile::sample_count(in, 0).outcome, rawfile::RawReadOutcome::ok);
-    // The limit of 1 MiB covers all three counts together and is far below the size of either
-    // claimed block.
+    const auto area = find_ampl_block(in, built.streams[0], 0);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->count, (0xFFFFFFF0u - 14) / 2);
+    EXPECT_EQ(rawfile::position(in), area->samples_offset);
+    // Count-only reading takes the first value, which is 0, and leaves the rest of the claim.
+    EXPECT_EQ(rawreadamplvalues(in, 0, true), std::vector<double>{0.0});
+    // The limit of 1 MiB covers the three counts, the search and the count-only read together and
+    // is far below the size of either claimed block.
     EXPECT_LT(file.bytes_read, std::uint64_t{1} << 20);
 }
 
